The key routing tests check that a folded header, the delete key and the mark key each respond, but they stop before the sequences those responses lead to. The editor tells the user to press ESC # to unfold, and to navigate to extend a marked selection or press ESC to cancel it, and no test follows either instruction. Deleting a selection made leftwards or across a line end is also untested, and an unknown action name is dispatched without any check afterwards. Cover these cases, including where the cursor ends up, so that a regression in these sequences shows up.

The status messages quoted in these tests are promises to the user. The refusal on a folded chapter says to press ESC # to unfold before editing, and the mark notice says to navigate to extend, or to press the mark key or ESC to cancel. The present checks compare those texts exactly, yet of these instructions they carry out only the second press of the mark key. The unfold key could lose its binding while the refusal still read correctly, and these checks would pass.

The folded header test has a second, smaller gap. After its loop it looks only at `doc()[0]`, which must still be `# One`. A key that was refused on the header but still altered the body, moved the cursor or set the modified flag would go unnoticed. A refusal means that nothing happens, so I want to compare the whole document with its three lines, the cursor with (0, 0), and `modified()` with false. The comparison of the whole document includes the old check of line 0, so nothing is loosened.

For the instruction itself I prefer a separate test to more lines after that loop, because a failure then names the behaviour that broke. With `# One` folded and the cursor at its start, `x` must leave the header alone. Then 27 and `#` go through `_route_key`, after which command mode is over and `_cursor_on_folded_chapter()` is false. The next `x` gives `x# One` with the cursor at (0, 1). I could call `do_fold_chapter` directly, but that would skip the key binding, which is exactly what the message relies on.

This setup needs one precaution. `EditorAccess` hands out the fold set itself, so inserting into it tells nobody else, and a test that writes one member that way has to bring the others into agreement. The screen map shows folds, so the new test calls `_invalidate_map()` right after the insertion. Otherwise the result could depend on whether a map had been built before the fold was set.

The end of the delete test covers an anchor that coincides with the cursor: nothing is selected, and one character goes. The opposite direction deserves its own case, because there the cursor stands before the anchor and the range has to be put in order. From column 3 of `abcdef`, two `KEY_SHIFT_LEFT` keys should put the cursor at (0, 1) and leave the anchor at (0, 3). Delete then gives `adef`, with the cursor at (0, 1) and no anchor. Code that assumed the anchor always comes first would fail here.

A selection over a line end is the other shape worth pinning, since the deletion has to join two lines. With `abcd` and `efgh`, an anchor at (0, 1) and the cursor at (1, 2), delete must leave the single line `agh` and the cursor at (0, 1). I set the anchor directly here, as the existing test already does, because this case is about the deletion and not about how vertical selection keys choose a column. Comparing the whole document also shows that no empty second line is left behind.

For the mark key, the present test sets the anchor and clears it with the same key, with no movement in between. The new case sends 12 and two `KEY_RIGHT` keys on `abc`, expects the cursor at (0, 2) with the anchor still at (0, 0), and then deletes, which leaves `c`. Afterwards it marks again and sends 27, and expects the anchor to be gone and the text to be unchanged. I do not check whether that ESC also arms command mode, because the notice says nothing about it.

In the jump test, `no_such_action` is dispatched as the last statement, so it proves only that the call returns. The cursor is at (0, 0) at that moment, which is a poor place to detect a stray jump to the beginning. I move the cursor to (1, 3) first, and then expect the same cursor, both lines as they were and an unmodified document. A message for an unknown name would be a legitimate choice, so I leave the message out.

These cases are sequences, and the fixture already has a helper that routes a list of keys. Its name, `bytes`, does not suit codes such as `KEY_RIGHT` or `KEY_DC`, which lie above 255, so I rename it to `press`. Cursor checks now recur in several tests, and a small `cursor()` returning line and column is easier to read than spelling out the pair each time. The two existing comparisons in the jump test use it too, with the same expected values.

I rely only on what the editor's header documents and on what its own messages say. No program code has to change, and all the setup stays in the in-memory fixture. The one point I infer is that a plain arrow key probably keeps a marked anchor by the same route that shifted movement uses. The notice promises the result in either case, so that result is what the test pins down.

@@ -10,9 +10,10 @@
 
 class KeyRouting : public DocumentTest {
 protected:
-    void bytes(std::initializer_list<int> keys) {
+    void press(std::initializer_list<int> keys) {
         for (int k : keys) ed._route_key(k);
     }
+    std::pair<int, int> cursor() const { return {ed.cy(), ed.cx()}; }
 };
 
 TEST_F(KeyRouting, Utf8BytesAssembleIntoCharacters) {
@@ -64,7 +65,23 @@
         ed._route_key(key);
         EXPECT_EQ(ed.message(), U"Chapter is folded \u2014 press ESC # to unfold before editing.") << key;
     }
+    EXPECT_EQ(doc(), (std::vector<std::u32string>{U"# One", U"body", U"# Two"}));
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_FALSE(ed.modified());
+}
+
+TEST_F(KeyRouting, UnfoldingAsTheRefusalSaysLetsTheHeaderBeEdited) {
+    set_doc({U"# One", U"body", U"# Two"});
+    EditorAccess::_folded_chapters(ed).insert(0);
+    ed._invalidate_map();  // the fold was set directly, so the map has to be told
+    press({'x'});
     EXPECT_EQ(doc()[0], U"# One");
+    press({27, '#'});
+    EXPECT_FALSE(ed._action_mode());
+    EXPECT_FALSE(ed._cursor_on_folded_chapter());
+    press({'x'});
+    EXPECT_EQ(doc()[0], U"x# One");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
 }
 
 TEST_F(KeyRouting, DeleteTakesASelectionElseOneCharacter) {
@@ -82,6 +99,26 @@
     EXPECT_FALSE(ed._sel_anchor());
 }
 
+TEST_F(KeyRouting, DeleteTakesASelectionMadeLeftwardsOrAcrossLines) {
+    set_doc({U"abcdef"});
+    at(0, 3);
+    press({KEY_SHIFT_LEFT, KEY_SHIFT_LEFT});
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    ASSERT_TRUE(ed._sel_anchor());
+    EXPECT_EQ(*ed._sel_anchor(), std::make_pair(0, 3));
+    press({KEY_DC});
+    EXPECT_EQ(doc()[0], U"adef");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_FALSE(ed._sel_anchor());
+    // Over a line end, what is left of the two lines becomes one.
+    set_doc({U"abcd", U"efgh"});
+    at(1, 2);
+    EditorAccess::_sel_anchor(ed) = std::make_pair(0, 1);
+    press({KEY_DC});
+    EXPECT_EQ(doc(), (std::vector<std::u32string>{U"agh"}));
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+}
+
 TEST_F(KeyRouting, MarkSetsThenClearsTheAnchor) {
     set_doc({U"abc"});
     ed._route_key(12);  // Ctrl+L
@@ -90,6 +127,21 @@
     ed._route_key(12);
     EXPECT_EQ(ed.message(), U"Selection cleared");
     EXPECT_FALSE(ed._sel_anchor());
+}
+
+TEST_F(KeyRouting, MarkedSelectionFollowsTheCursorAndEscCancelsIt) {
+    set_doc({U"abc"});
+    press({12, KEY_RIGHT, KEY_RIGHT});
+    EXPECT_EQ(cursor(), std::make_pair(0, 2));
+    ASSERT_TRUE(ed._sel_anchor());
+    EXPECT_EQ(*ed._sel_anchor(), std::make_pair(0, 0));
+    press({KEY_DC});
+    EXPECT_EQ(doc()[0], U"c");
+    press({12});
+    ASSERT_TRUE(ed._sel_anchor());
+    press({27});
+    EXPECT_FALSE(ed._sel_anchor());
+    EXPECT_EQ(doc()[0], U"c");
 }
 
 TEST_F(KeyRouting, PlainTextRefusesFormattingWithANotice) {
@@ -105,10 +157,15 @@
 TEST_F(KeyRouting, DocumentJumpsOfCommandMode) {
     set_doc({U"one", U"two three"});
     ed._dispatch_action("doc_end");
-    EXPECT_EQ(std::make_pair(ed.cy(), ed.cx()), std::make_pair(1, 9));
+    EXPECT_EQ(cursor(), std::make_pair(1, 9));
     ed._dispatch_action("doc_begin");
-    EXPECT_EQ(std::make_pair(ed.cy(), ed.cx()), std::make_pair(0, 0));
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    // A name that no action has leaves the cursor and the text alone.
+    at(1, 3);
     ed._dispatch_action("no_such_action");
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
+    EXPECT_EQ(doc(), (std::vector<std::u32string>{U"one", U"two three"}));
+    EXPECT_FALSE(ed.modified());
 }
 
 }  // namespace
